The value tests check text channels far less than number channels. For text they cover a plain setup write, keys made with creation on, and one refusal. They say nothing about a text falling through the layers, a text written as a key with creation off, or a text shown on a keyed channel until the time changes. The scene promises those behaviours for text too, so a regression there would pass unnoticed. Please cover them for text channels, along with a matrix channel refusing text, and make text writes in these tests as short as number writes. No existing check may be lost.

The scene has two ways to write a value that can have keys, writeNumber and writeText, and both take an action, a time and a WriteMode. The description of WriteMode covers values in general: with Key an existing key takes the value, a channel without keys changes its plain value, and a keyed channel without a key at that time shows the value until the time changes. These promises therefore hold for a text as much as for a number, and the tests should treat them that way.

The text writes in the present lines exercise only part of that. One stores "hello" with WriteMode::Plain in Setup, two make keys "late" and "early" with WriteMode::CreateKey, and one checks that speed refuses a text. WriteMode::Key is never used with a text, so neither its overwriting of a key nor its shown value is tested for that kind of channel.

The gap matters because the storage differs by kind. LayerValues keeps a plain number in an optional and a plain text behind a separate pointer, ShownValue has separate number and text members, and KeyList keeps texts in a vector beside the keys. Code that handles the number correctly can still forget the text, and the number checks would not notice. The parallel vector is the most delicate part, since an insertion or a removal has to move both sequences together.

Part of the reason for the thin coverage is probably convenience. The fixture's write puts the time last and gives the time and the mode defaults, but it accepts only a double. Every text write has to spell out all five arguments of scene.writeText in a different order, with the time before the value. Adding a dozen such calls would make the new tests harder to read than the number tests they correspond to.

I therefore give the fixture an overload of write that takes a std::string_view and forwards to scene.writeText. Its parameters have the same order and the same defaults as the number version. The alternative is a helper with its own name bound to the note channel, but that could not express writing a text to speed or to rest, which the refusal checks need. An overload also makes a number test and its text counterpart look alike.

Overload resolution needs a moment of thought, because many calls pass integer literals. A call such as write(note, Action::Setup, 1) converts the int to double by a standard conversion, and an int of 1 does not convert to std::string_view, so it still selects the number version. A string literal does not convert to double, so it selects the new one. Even a literal 0 would go to double, since a standard conversion ranks above the user-defined conversion to std::string_view.

As a concrete case, write(note, Action::Setup, "hello") does not compile against the present helper, which is why the test calls scene.writeText(note, Action::Setup, 0, "hello", WriteMode::Plain). With the overload the short form compiles and passes on the same channel, action, time 0, text and Plain mode. The existing checks after it, that the text reads "hello" and the number reads 0, keep their meaning. The same holds for the refused "x" on speed and for the "late" and "early" keys.

The layer test gets a text counterpart of its own. An unset note reports itself unset, a Setup text shows through Anim, and an Edit write goes to Anim outside setup mode and to Setup inside it. Clearing Anim then lets the Setup text show again. I keep this as a separate test instead of mixing it into the number test, because setup mode stays on once it is switched and the two sequences would interfere.

Among the refusals I add a text written to the matrix channel rest. The neighbouring lines already refuse a number there and a text on speed, so this completes the mismatched pairs for text. It sits before the final digest comparison, which means it also has to leave the document unchanged. That is a stronger statement than the refused result alone.

For writing over keys, I start with a Key write at time 2 while note has no keys. It should leave the channel unkeyed, and "plain" should be readable at time 77. The existing "late" and "early" checks follow unchanged, which now also shows that the keys speak over the plain text. After that I write "later" with Key at 1 + 5e-7. That is 5e-7 away from the key at 1 and inside the tolerance of 1e-6, so the key takes the text and no third key appears.

There I read the list directly as well as through the channel: two keys, "early" at index 0 and "later" at index 1. A CreateKey write at 0 then puts "first" over the existing key, and the count must stay at 2, because creation makes a key only where none stands. Finally I remove the key at 1 and expect "first" at time 2. If the texts fell out of step with the keys on removal, that read could return "later".

The test about a key replacing a shown value gets a text section next to the number case. With a key at 5, a Key write of "shown" at 0 is shown without a key, and a CreateKey write of "made" at 0 takes its place. I check the shown state in between, so that the final EXPECT_FALSE cannot pass merely because nothing was ever shown. The count of 2 confirms that a real key was made at 0.

The longest addition is a test that follows a shown text over its lifetime. With the time at 1 and keys "early" at 0 and "late" at 2, a Key write of "shown" at 1 reads back as "shown", while 0.5 still reads "early" and 2 still reads "late". Undo restores the digest and the text "early" at time 1, because texts step and there is no midpoint to compute. Redo at the same time brings "shown" back, and moving the time to 3 and back to 1 ends it.

I stay with outcomes that the declarations state or that number channels already demonstrate. For that reason I do not pin down what a text channel shows once all its keys are gone while an older plain text remains, since the descriptions do not settle that clearly. I also do not compare the digest while a text is still shown. I compare it after undo and after the time has moved on, where the shown value is certainly over.

@@ -27,6 +27,12 @@
                  double time = 0)
     {
         return scene.writeNumber(channel, action, time, value, mode);
+    }
+    // The same order and defaults for a text.
+    Result write(Channel& channel, Action action, std::string_view value,
+                 WriteMode mode = WriteMode::Plain, double time = 0)
+    {
+        return scene.writeText(channel, action, time, value, mode);
     }
 
     Item* item = nullptr;
@@ -59,6 +65,27 @@
     EXPECT_EQ(speed->number(Layer::Anim, 0), 7);
 }
 
+TEST_F(ValueTests, ATextFallsThroughTheLayersAsANumberDoes)
+{
+    Channel& note = *item->channel("note");
+    EXPECT_FALSE(note.isSet(Layer::Anim, 0));
+    ASSERT_TRUE(write(note, Action::Setup, "base").ok());
+    EXPECT_TRUE(note.isSet(Layer::Anim, 0));
+    EXPECT_EQ(*note.text(Layer::Anim, 0), "base");
+    // Outside setup mode an Edit write goes to the Anim layer.
+    ASSERT_TRUE(write(note, Action::Edit, "posed").ok());
+    EXPECT_EQ(*note.text(Layer::Setup, 0), "base");
+    EXPECT_EQ(*note.text(Layer::Anim, 0), "posed");
+    ASSERT_TRUE(scene.setSetupMode(true).ok());
+    EXPECT_EQ(*note.text(scene.evaluatedLayer(), 0), "base");
+    // In setup mode it goes to the Setup layer.
+    ASSERT_TRUE(write(note, Action::Edit, "rebuilt").ok());
+    EXPECT_EQ(*note.text(Layer::Setup, 0), "rebuilt");
+    EXPECT_EQ(*note.text(Layer::Anim, 0), "posed");
+    ASSERT_TRUE(scene.clearValue(note, Action::Anim).ok());
+    EXPECT_EQ(*note.text(Layer::Anim, 0), "rebuilt");
+}
+
 TEST_F(ValueTests, NumberKindsConvertAndOtherKindsAreRefused)
 {
     // Reading the 3.3 default as an integer drops the fraction.
@@ -79,7 +106,7 @@
 
     Channel& note = *item->channel("note");
     EXPECT_EQ(*note.text(Layer::Anim, 0), "none");
-    ASSERT_TRUE(scene.writeText(note, Action::Setup, 0, "hello", WriteMode::Plain).ok());
+    ASSERT_TRUE(write(note, Action::Setup, "hello").ok());
     EXPECT_EQ(*note.text(Layer::Anim, 0), "hello");
     // A text channel reads as the number 0, while a number channel has no text and no matrix.
     EXPECT_EQ(note.number(Layer::Anim, 0), 0);
@@ -104,7 +131,8 @@
     EXPECT_FALSE(scene.setKeys(*speed, Action::Anim, {{.time = 0, .number = 1, .outSlope = infinite}}).ok());
     EXPECT_FALSE(write(note, Action::Setup, 1).ok());
     EXPECT_FALSE(write(*item->channel("rest"), Action::Setup, 1).ok());
-    EXPECT_FALSE(scene.writeText(*speed, Action::Setup, 0, "x", WriteMode::Plain).ok());
+    EXPECT_FALSE(write(*speed, Action::Setup, "x").ok());
+    EXPECT_FALSE(write(*item->channel("rest"), Action::Setup, "x").ok());
     matrix.linear[1][1] = infinite;
     EXPECT_FALSE(scene.writeMatrix(*item->channel("rest"), Action::Setup, matrix).ok());
     EXPECT_EQ(scene.digest(), before);
@@ -140,12 +168,27 @@
     EXPECT_EQ(steps.number(Layer::Anim, 0.9), 2);
     EXPECT_EQ(steps.number(Layer::Anim, 1), 9);
     Channel& note = *item->channel("note");
+    // On a text channel without keys, too, a Key write changes the plain value and makes no key.
+    ASSERT_TRUE(write(note, Action::Anim, "plain", WriteMode::Key, 2).ok());
+    EXPECT_FALSE(note.isKeyed(Layer::Anim));
+    EXPECT_EQ(*note.text(Layer::Anim, 77), "plain");
     // Text keys are also sorted by time; each one holds until the next, and the last holds after
     // its time.
-    ASSERT_TRUE(scene.writeText(note, Action::Anim, 1, "late", WriteMode::CreateKey).ok());
-    ASSERT_TRUE(scene.writeText(note, Action::Anim, 0, "early", WriteMode::CreateKey).ok());
+    ASSERT_TRUE(write(note, Action::Anim, "late", WriteMode::CreateKey, 1).ok());
+    ASSERT_TRUE(write(note, Action::Anim, "early", WriteMode::CreateKey, 0).ok());
     EXPECT_EQ(*note.text(Layer::Anim, 0.5), "early");
     EXPECT_EQ(*note.text(Layer::Anim, 2), "late");
+    // A time 5e-7 away from the key at 1 counts as that key, which takes the new text.
+    ASSERT_TRUE(write(note, Action::Anim, "later", WriteMode::Key, 1 + 5e-7).ok());
+    ASSERT_EQ(note.keys(Layer::Anim).count(), 2u);
+    EXPECT_EQ(note.keys(Layer::Anim).text(0), "early");
+    EXPECT_EQ(note.keys(Layer::Anim).text(1), "later");
+    // CreateKey makes no second key where one stands.
+    ASSERT_TRUE(write(note, Action::Anim, "first", WriteMode::CreateKey, 0).ok());
+    EXPECT_EQ(note.keys(Layer::Anim).count(), 2u);
+    // A removed key takes its text along, so the one before it holds on.
+    ASSERT_TRUE(scene.removeKey(note, Action::Anim, 1).ok());
+    EXPECT_EQ(*note.text(Layer::Anim, 2), "first");
 }
 
 TEST_F(ValueTests, AKeyedChannelShowsAnUnkeyedValueUntilTheTimeChanges)
@@ -212,6 +255,48 @@
     ASSERT_TRUE(write(*speed, Action::Anim, 42, WriteMode::CreateKey, 0).ok());
     EXPECT_EQ(speed->number(Layer::Anim, 0), 42);
     EXPECT_FALSE(speed->isShownUnkeyed(Layer::Anim, 0));
+
+    // The same for a text.
+    Channel& note = *item->channel("note");
+    ASSERT_TRUE(write(note, Action::Anim, "late", WriteMode::CreateKey, 5).ok());
+    ASSERT_TRUE(write(note, Action::Anim, "shown", WriteMode::Key, 0).ok());
+    EXPECT_TRUE(note.isShownUnkeyed(Layer::Anim, 0));
+    ASSERT_TRUE(write(note, Action::Anim, "made", WriteMode::CreateKey, 0).ok());
+    EXPECT_EQ(*note.text(Layer::Anim, 0), "made");
+    EXPECT_FALSE(note.isShownUnkeyed(Layer::Anim, 0));
+    EXPECT_EQ(note.keys(Layer::Anim).count(), 2u);
+}
+
+TEST_F(ValueTests, AKeyedTextChannelShowsAnUnkeyedTextUntilTheTimeChanges)
+{
+    Channel& note = *item->channel("note");
+    ASSERT_TRUE(host.setTime(1).ok());
+    ASSERT_TRUE(write(note, Action::Anim, "early", WriteMode::CreateKey, 0).ok());
+    ASSERT_TRUE(write(note, Action::Anim, "late", WriteMode::CreateKey, 2).ok());
+    commit();
+    const std::string before = scene.digest();
+    begin();
+    ASSERT_TRUE(write(note, Action::Anim, "shown", WriteMode::Key, 1).ok());
+    commit();
+    // The text is shown at its own time alone; around it the keys speak.
+    EXPECT_EQ(*note.text(Layer::Anim, 1), "shown");
+    EXPECT_EQ(*note.text(Layer::Anim, 0.5), "early");
+    EXPECT_EQ(*note.text(Layer::Anim, 2), "late");
+    EXPECT_TRUE(note.isShownUnkeyed(Layer::Anim, 1));
+    EXPECT_EQ(note.keys(Layer::Anim).count(), 2u);
+
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(scene.digest(), before);
+    EXPECT_EQ(*note.text(Layer::Anim, 1), "early");
+    ASSERT_TRUE(scene.journal().redo().ok());
+    EXPECT_EQ(*note.text(Layer::Anim, 1), "shown");
+
+    // Moving the time away and back ends the shown text.
+    ASSERT_TRUE(host.setTime(3).ok());
+    ASSERT_TRUE(host.setTime(1).ok());
+    EXPECT_EQ(*note.text(Layer::Anim, 1), "early");
+    EXPECT_FALSE(note.isShownUnkeyed(Layer::Anim, 1));
+    EXPECT_EQ(scene.digest(), before);
 }
 
 // Bounds the size of a channel that holds no written values.
